When SetMIC, ValidateMIC, EncryptFRMPayload or DecryptFRMPayload fails inside the codec, the caller gets the bare codec error. That text doesn't say which operation failed or which frame was involved, and a failed decryption looks exactly like a failed encryption. Please make these errors state the operation and identify the frame: its type, plus device address, frame counter and port for data frames, or the matching identity for join messages. The codec's own text and error kind must survive. The "Invalid MIC" error on a mismatch must stay as it is, and so must successful results.

SetMIC converts the message, calls the codec's SetMIC and hands any error straight back through CRV_RETURN_IF_ERROR. ValidateMIC does the same with CRV_ASSIGN_OR_RETURN, and its comment says that a codec error passes through. In both cases the caller receives the codec's sentence and nothing else. The codec works on a converted copy and knows nothing of the caller's purpose, so its text can hardly say which of many frames is affected.

The cipher pair has a further problem. DecryptFRMPayload simply returns EncryptFRMPayload(m, key), which is sound for the bytes because the XOR undoes itself. For errors it means that both directions produce the same text. Someone who reads a log can't tell whether an uplink failed to decrypt or a downlink failed to encrypt.

Port 0 is where this probably matters most. On that port the codec reads the result of the cipher as MAC commands, and a run cut short inside a command fails with "lorawan: not enough remaining bytes". On its own that text points at a truncated frame. With the operation, the device address and FPort 0 next to it, a reader has a real chance of seeing that the key or the direction doesn't fit.

All four functions hold the original message at the moment of failure, so this is the right level to add the context. I considered leaving it to the callers, but each of them would have to repeat the same formatting, and some would forget it. Changing the codec's texts would be wrong as well, because the codec also serves code that doesn't use the API messages.

I split the work into two small helpers. DescribeFrame turns a message into a short description, and FrameError puts the operation and that description in front of the codec's error with utils::errors::Wrap. Wrap keeps the cause, and the kind is taken from the root cause, so GetErrType and IsNotFound give the same answers as before. The original codec text still stands at the end of the message.

DescribeFrame reads the API message, not the converted codec frame. One reason is that the conversion narrows values: an FPort of 256 becomes 0 in the codec's 8-bit field, and a reader is better served by the 256 that the caller actually set. The frame type is the exception. It goes through the same 8-bit cast and the codec's String function, so the text uses the codec's names, such as UnconfirmedDataUp.

The description depends on the payload case. A data payload gives DevAddr, FCnt and FPort, and a join request gives DevEUI. A clear join accept gives its DevAddr. When a join accept carries encrypted bytes, the text says only "encrypted", because the clear fields need not be filled in then. An absent case, or a case that holds nothing, gives "no payload". Since the type comes from the header and the rest from the payload case, a message whose header and payload disagree shows that in its error too.

Take a message of type UNCONFIRMED_UP that has no payload, passed to SetMIC, and call the codec's error text X. Today the caller gets X alone. With the change it gets "Could not set MIC (UnconfirmedDataUp, no payload): X". For a confirmed uplink from address 26012345 with FCnt 7 and FPort 0 whose decryption fails, the text changes from X to "Could not decrypt FRMPayload (ConfirmedDataUp, DevAddr 26012345, FCnt 7, FPort 0): X". The same failure through EncryptFRMPayload says "encrypt" instead.

In ValidateMIC I need to keep two outcomes apart. A codec error means that no comparison took place, and this one gets the context. A completed comparison that doesn't match still returns NewErrInvalidArgument("Uplink", "Invalid MIC") with exactly its present text, because that text is documented and callers may well rely on it. I therefore hold the Result, check ok() first and read the boolean only after that. The comment that says a codec error passes through has to change with it.

To let the two cipher functions name themselves, the shared body can't be EncryptFRMPayload itself, or decryption would pick up the encryption text. I move the body under the name ApplyFRMPayloadCipher into an unnamed namespace and leave the two public functions as thin wrappers with unchanged signatures. A direction flag on the shared function would also work, but then every error return inside it would need the context, and a later one could easily miss it.

On success no description is built. FrameError is called only after ok() has returned false, so ordinary frames pay no formatting cost. The text contains the address, counter, port or DevEUI, and neither the key nor any payload bytes. The file now uses std::string and std::string_view by name in the helpers, so I include both headers directly.

Tests should pin the full text for SetMIC on a message without a payload, with the codec's own message as the suffix, and check that GetErrType is the same as for the cause. A port-0 payload that fails to decode should give different operation words through the two cipher functions, and its FRMPayload should be the same before and after the failure. A MIC mismatch should still read "Uplink not valid: Invalid MIC". Any existing check that compares one of these codec failures by its complete text, or by identity with the codec's error value, would notice the new prefix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * overload by the message's case; the way back goes through FromCodec, which picks the case by
  * message type and either copies or moves the byte strings. The MIC functions convert the message,
  * let the codec work on that copy and take over only the outcome. EncryptFRMPayload avoids the
- * conversion for ordinary application data. The remaining functions prepare empty data messages
+ * conversion for ordinary application data. Codec errors of the MIC and cipher functions come back
+ * with the operation and the frame in front. The remaining functions prepare empty data messages
  * and map data rates.
  */
 #include "api/protocol/lorawan/conversion.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -180,6 +183,38 @@
   return Payload(c);
 }
 
+// The frame in the words of an error text, such as "ConfirmedDataUp, DevAddr 26012345, FCnt 7,
+// FPort 1". The fields are those of the message, so a port shows as it was before the codec's
+// 8 bits, and a header type that does not fit the payload case can be seen.
+std::string DescribeFrame(const Message& m) {
+  const std::string type =
+      codec::String(static_cast<codec::MType>(static_cast<std::uint8_t>(m.MHDR.MType)));
+  if (auto* c = std::get_if<Message_MACPayload>(&m.Payload); c != nullptr && c->MACPayload) {
+    const MACPayload& mac = *c->MACPayload;
+    return fmt::format("{}, DevAddr {}, FCnt {}, FPort {}", type,
+                       codec::DevAddr(mac.FHDR.DevAddr.bytes).String(), mac.FHDR.FCnt, mac.FPort);
+  }
+  if (auto* c = std::get_if<Message_JoinRequestPayload>(&m.Payload);
+      c != nullptr && c->JoinRequestPayload) {
+    const JoinRequestPayload& jr = *c->JoinRequestPayload;
+    return fmt::format("{}, DevEUI {}", type, codec::EUI64(jr.DevEUI.bytes).String());
+  }
+  if (auto* c = std::get_if<Message_JoinAcceptPayload>(&m.Payload);
+      c != nullptr && c->JoinAcceptPayload) {
+    const JoinAcceptPayload& ja = *c->JoinAcceptPayload;
+    // The clear fields need not be set when the encrypted bytes are there.
+    if (!ja.Encrypted.empty()) return type + ", encrypted";
+    return fmt::format("{}, DevAddr {}", type, codec::DevAddr(ja.DevAddr.bytes).String());
+  }
+  return type + ", no payload";
+}
+
+// The codec's error with the failed operation and the frame in front. The codec's error stays the
+// root cause, so the kind does not change.
+Error FrameError(const Error& err, std::string_view operation, const Message& m) {
+  return utils::errors::Wrap(err, fmt::format("Could not {} ({})", operation, DescribeFrame(m)));
+}
+
 }  // namespace
 
 // Null when the case holds nothing. The null travels into the codec frame, and the codec reports
@@ -284,25 +319,28 @@
 // encrypted payload, so call EncryptFRMPayload first; encrypting later makes the MIC stale.
 crv::Status SetMIC(Message& m, const codec::AES128Key& key) {
   codec::PHYPayload p = PHYPayload(m);
-  CRV_RETURN_IF_ERROR(p.SetMIC(key));
+  if (auto status = p.SetMIC(key); !status.ok()) return FrameError(status.error(), "set MIC", m);
   m.MIC.assign(p.MIC.bytes.begin(), p.MIC.bytes.end());
   return {};
 }
 
 // The MIC of a data frame takes in the 32-bit counter, so FHDR.FCnt must hold the full value: a
-// frame signed with 65537 does not match while the message says 1. A codec error passes through,
-// whereas a mismatch becomes an invalid-argument error.
+// frame signed with 65537 does not match while the message says 1. A codec error means that nothing
+// was compared and comes back with the frame in front, whereas a mismatch becomes an
+// invalid-argument error.
 crv::Status ValidateMIC(const Message& m, const codec::AES128Key& key) {
   codec::PHYPayload p = PHYPayload(m);
-  CRV_ASSIGN_OR_RETURN(bool match, p.ValidateMIC(key));
-  if (!match) return utils::errors::NewErrInvalidArgument("Uplink", "Invalid MIC");
+  auto match = p.ValidateMIC(key);
+  if (!match.ok()) return FrameError(match.error(), "validate MIC", m);
+  if (!*match) return utils::errors::NewErrInvalidArgument("Uplink", "Invalid MIC");
   return {};
 }
 
+namespace {
 // XORs the payload with a key stream made from key, direction, device address and counter, so
 // these fields must be final before the call. A second call with the same values restores the
-// plain bytes.
-crv::Status EncryptFRMPayload(Message& m, const codec::AES128Key& key) {
+// plain bytes. Errors are the codec's own; the two callers below add the operation and the frame.
+crv::Status ApplyFRMPayloadCipher(Message& m, const codec::AES128Key& key) {
   // The common case, a data frame with an application port, is transformed where it lies; the
   // codec's key stream and XOR leave the bytes alone on failure, as the general path does.
   auto type = static_cast<std::uint32_t>(m.MHDR.MType);
@@ -335,9 +373,19 @@
   return {};
 }
 
-// The same XOR undoes itself, so decrypting needs no code of its own.
+}  // namespace
+
+crv::Status EncryptFRMPayload(Message& m, const codec::AES128Key& key) {
+  auto status = ApplyFRMPayloadCipher(m, key);
+  if (!status.ok()) return FrameError(status.error(), "encrypt FRMPayload", m);
+  return status;
+}
+
+// The same XOR undoes itself, so decrypting differs only in what an error says.
 crv::Status DecryptFRMPayload(Message& m, const codec::AES128Key& key) {
-  return EncryptFRMPayload(m, key);
+  auto status = ApplyFRMPayloadCipher(m, key);
+  if (!status.ok()) return FrameError(status.error(), "decrypt FRMPayload", m);
+  return status;
 }
 
 namespace {
